The rate simulator's tests stop short of what the dialog promises. The worked example ends once "適用後再計算" answers true. It does not check that the dialog leaves the rates alone, or that recalculating with the simulated rates gives the volume shown. Fill correction is opened only where there is no volume to balance. Changing just the second layer is not tried, nor is a selected layer that cannot reach the target. Please cover these cases with concrete figures, because users decide on rates from what this window shows. Keep the existing checks.

The cut example ends with `EXPECT_TRUE(Close(form.BitBtn1))`, right after the amended fields read 0.662 and 993. That proves only that `Execute` answers true. The contract of "適用後再計算" has two more halves: the dialog leaves storing to its caller, and the figure it shows is the one a calculation with those rates gives. A dialog that stored the rates itself, or showed an estimate slightly off the real volume, would still satisfy that last line.

I want the test to play the caller. `ApplyRateSimulationAndRecalc` takes the project and a simulation, and it is declared in the header that the form's own header includes, so no new include is needed. The fixture helper `CloseAndRecalc` reads both layer rates, closes through `BitBtn1`, checks that the two rates are unchanged, and then stores and recalculates. I put this next to `Close` because the cut and fill examples both need the same sequence. I do not assert the function's return value: its meaning is whatever `Calcrate` answers, and the resulting volumes are the stronger evidence.

At the end of the cut example the stored rates are 0.650 and 1.100, and the simulation holds 0.538 and 0.910. The plain volumes are 1,000 and 500, so recalculating gives 538 plus 455, which is 993, the figure already displayed. Today nothing compares the two. With the new lines the project must hold 0.538 and 0.910 and a corrected cut of 993. Reopening then scales by 1200/993, which rounds to 0.650 and 1.100 and gives 1,200 again. This also shows that the dialog picks up the fresh totals, not the older 1,450.

The layer selection needs the mirror case. Layer 1 keeps its 900 at rate 0.9, so layer 2 has to supply 300 from a plain 500, which is a rate of 0.600. I tick the boxes starting from the nothing-selected state the example has just reached. Afterwards I tick layer 1 again and expect 0.745 and 0.910. That last step matters for the cancel check that follows. It looks only at layer 1 and expects 0.9, and with layer 2 alone selected the simulated layer 1 rate is also 0.9, so a cancel that wrongly stored rates would go unnoticed.

For fill correction, the check just before the new tests expects zero volumes and rates of 1.000, so it says nothing about the ratio. I take the two-layer project, set both layer rates to 1.0 and switch the rate type to 1. The corrected cut is then 1,500 against a plain fill of 1,200, so the amended rate is 1.250 and the amended volume 1,500. After the caller's recalculation the corrected fill must be 1,500. The reopened dialog must show 1.250 and 1,500 on both the current and the amended side.

I set the layer rates to 1.0 deliberately. I have not checked whether the calculation still applies cut rates under fill correction, and with 1.0 the expected figures do not depend on the answer. For the same reason I leave the current fill rate unasserted before the first recalculation, since it comes from the model's default and the dialog does not choose it.

The last case is a selection that cannot reach the target. `RecalcCutAmendment` promises to answer false and leave the simulation as it was when nothing is left for the selected layers to supply. With layer 1 at 1.3, its 1,300 already exceeds the fill of 1,200. The opening amendment scales both layers by 1200/1850, giving 0.843 and 0.714. Unticking layer 1 would ask layer 2 for minus 100, so the rates and all five edits must stay as they opened.

I considered testing the model functions directly. That would miss the click handlers, the displayed text and the closing buttons, which are this file's job. The existing expectations keep their values, and the bare check on `BitBtn1` at the end of the cut example moves into the helper, where it still has to hold.

@@ -39,6 +39,14 @@
         WhenModal([Button](QWidget*) { QTest::mouseClick(Button, Qt::LeftButton); });
         return form.Execute();
     }
+    // Closes with "適用後再計算", which itself stores nothing, and then does the caller's part.
+    void CloseAndRecalc() {
+        const double Before[] = {d.GetSolidValue(1, 0), d.GetSolidValue(2, 0)};
+        EXPECT_TRUE(Close(form.BitBtn1));
+        EXPECT_DOUBLE_EQ(d.GetSolidValue(1, 0), Before[0]);
+        EXPECT_DOUBLE_EQ(d.GetSolidValue(2, 0), Before[1]);
+        ApplyRateSimulationAndRecalc(d, form.Simulation());
+    }
 };
 
 } // namespace
@@ -60,6 +68,13 @@
     EXPECT_DOUBLE_EQ(form.Simulation().Rate[0], 0.650);
     EXPECT_EQ(Edits(), "[  0.967][        1,450][  0.800][        1,200][        1,200]");
 
+    form.CheckBox[1]->click(); // only layer 2 may change
+    EXPECT_DOUBLE_EQ(form.Simulation().Rate[0], 0.900);
+    EXPECT_DOUBLE_EQ(form.Simulation().Rate[1], 0.600);
+    form.CheckBox[0]->click(); // both again: the opening amendment
+    EXPECT_DOUBLE_EQ(form.Simulation().Rate[0], 0.745);
+    EXPECT_DOUBLE_EQ(form.Simulation().Rate[1], 0.910);
+
     // Cancel stores nothing; "適用" stores without asking for a recalculation.
     EXPECT_FALSE(Close(form.BitBtn3));
     EXPECT_DOUBLE_EQ(d.GetSolidValue(1, 0), 0.9);
@@ -74,7 +89,14 @@
     form.SetInputData(d);
     EXPECT_EQ(Boxes(), "11---");
     EXPECT_EQ(Edits(), "[  0.967][        1,450][  0.662][          993][        1,200]");
-    EXPECT_TRUE(Close(form.BitBtn1));
+
+    // The recalculation gives the volume shown, and the next opening starts from it.
+    CloseAndRecalc();
+    EXPECT_DOUBLE_EQ(d.GetSolidValue(1, 0), 0.538);
+    EXPECT_DOUBLE_EQ(d.GetSolidValue(2, 0), 0.910);
+    EXPECT_EQ(d.GetCalcSumVolume().CV[1][0], 993);
+    form.SetInputData(d);
+    EXPECT_EQ(Edits(), "[  0.662][          993][  0.800][        1,200][        1,200]");
 }
 
 TEST_F(RateForm, ThreeLayersAndFillCorrection) {
@@ -86,6 +108,35 @@
     EXPECT_EQ(Boxes(), "-----");
     // No plain fill: both rates read 1.000 and the amended volume 0.
     EXPECT_EQ(Edits(), "[  1.000][            0][  1.000][            0][            0]");
+}
+
+TEST_F(RateForm, FillCorrectionWorkedExample) {
+    TwoLayerProject(d);
+    d.SetSolidValue(1, 0, 1.0); // the corrected cut is the plain one: 1,500
+    d.SetSolidValue(2, 0, 1.0);
+    d.SetRateType(1);
+    d.Calcrate();
+    form.SetInputData(d);
+    EXPECT_DOUBLE_EQ(form.Simulation().Rate[0], 1.250); // 1,500 over the plain fill 1,200
+    EXPECT_EQ(form.AmendDoryouEdit->text(), QStringLiteral("        1,500"));
+    CloseAndRecalc();
+    EXPECT_EQ(d.GetCalcSumVolume().BV[1], 1500);
+    form.SetInputData(d);
+    EXPECT_EQ(Edits(), "[  1.250][        1,500][  1.250][        1,500][        1,500]");
+}
+
+TEST_F(RateForm, LayerThatCannotReachTheTargetChangesNothing) {
+    TwoLayerProject(d);
+    d.SetSolidValue(1, 0, 1.3); // layer 1 alone gives 1,300, more than the fill
+    d.Calcrate();
+    form.SetInputData(d);
+    const std::string opening = Edits();
+    EXPECT_DOUBLE_EQ(form.Simulation().Rate[0], 0.843);
+    EXPECT_DOUBLE_EQ(form.Simulation().Rate[1], 0.714);
+    form.CheckBox[0]->click(); // nothing is left for layer 2 to supply
+    EXPECT_DOUBLE_EQ(form.Simulation().Rate[0], 0.843);
+    EXPECT_DOUBLE_EQ(form.Simulation().Rate[1], 0.714);
+    EXPECT_EQ(Edits(), opening);
 }
 
 TEST_F(RateForm, NoAmendmentShowsNoFiguresAndStoresNothing) {
